The widget mover's tests only run a slide-off that ends in the widget's deletion. Nothing checks a slide-off that keeps its widget, and nothing checks that a widget stays part-way when its record is dropped or the mover is cleared. Please cover these cases. A kept full-screen page should leave past the correct edge in each of the four directions and stay in the widget manager. A widget whose slide is cut short should stay where it stands. A leaving page should get no updates from the application. Screen changes rely on all of this.

The mover promises more than its tests hold it to. ScrollOff takes a removeWhenDone flag, and the mover owns and deletes the widget only when that flag is true. With false, the widget should slide out and still belong to its caller. Clear makes a similar distinction: widgets marked for removal are deleted, and the others stay where they are. RemoveWidget forgets a record without touching the widget. In each case the half that leaves the widget alone is the half that needs checks.

RecordsAreFoundDroppedAndCleared shows the weakness well. It starts a slide-on for kept and a slide-off with removal for removed, then drops the record of kept and calls Clear, without a single mover step in between. kept is a default Widget, so its mX is 0 before and after. If RemoveWidget put the widget at its goal, the test would not notice. By the time Clear runs, the only record left is the one marked for removal, so the rule for the other widgets is not exercised either.

I keep that test and give it real movement. kept gets a full-screen size of 1024 by 768, and a second widget of the same size, stopped, slides on with SCROLL_UP. One step after both have started, kept should have six sevenths of 1024 left, which is 877 with the fraction dropped, and stopped should have six sevenths of 768 left, which is 658. These two checks prove that the slides are under way, so the later checks cannot pass merely because nothing ever moved.

After the record of kept is dropped, I step once more. Today there is no position to compare at that point, because kept never leaves 0. With the new lines kept must still be at 877, where a record that was still alive would have taken it to 731. stopped keeps its record and goes on to five sevenths of 768, which is 548. Clear must then leave it at 548 and not send it to 0. The existing checks on deleted and on the empty list stay after that, so one call to Clear is tested on both kinds of record.

The slide-off without removal gets its own test, with a table of the four directions. For a page of 1024 by 768 at the origin, one seventh of the width is 146.29 and one seventh of the height is 109.71. The first step therefore gives an mX of -146 for SCROLL_LEFT and 146 for SCROLL_RIGHT, and an mY of 109 for SCROLL_DOWN and -109 for SCROLL_UP. After the other six steps the page must be a whole screen away: -1024 or 1024 across, 768 or -768 down. Checking both positions pins the direction as well as the final distance.

I use a full-screen page on purpose. The mover takes the screen edges from the application's size, and a page that leaves to the left or upward probably has to travel its own width or height. With a page as large as the screen the two distances agree, so the expected numbers do not depend on how the target is put together. I leave SCROLL_NONE out of the table, because a slide-off without a direction has no edge to leave past.

The same test checks ownership. WillRemove must be false and the record must be gone after the seventh step, but the manager must still have the page. The page is a local variable, so each pass of the loop takes it out of the manager before it goes out of scope. The test also checks that the update, mouse and focus flags are removed during the slide, since the mover documents this for every slide-off. I do not check whether the flags come back when a kept page has left, because the interface does not promise either outcome.

Flags alone do not prove that a leaving page is left alone, so I add a test at application level. A Probe records mX at each of its updates. One frame before the slide gives a list holding a single 0, which shows that the page does receive updates while it stands still. After ScrollOff and two more frames the list must still hold only that 0, while mX has reached -292, two sevenths of 1024 with the fraction dropped. The mover therefore keeps moving a page that the widget tree skips.

I considered adding these frames to TheApplicationStepsTheMoverAfterTheWidgetTree instead. That test is about the order of the two updates, and a second slide there would begin from the middle of the first and blur its numbers. A separate test that starts from the same DaraduvovApp and manager size costs a few repeated lines but has one reason to fail.

None of the expected values falls near a whole number before truncation, so floating-point rounding should not tip any of them. The positions where a slide ends are whole numbers, and I expect the last step to land exactly on the target. The comment at the top lists what the tests cover, so it gains the kept slide-off and the slides cut short. No production code has to change.

@@ -1,5 +1,6 @@
 // The widget mover: slides of seven ticks in equal steps, removal at the end of a slide-off, a
-// slide-on that takes a leaving widget back, and the mover's step after the widget tree's.
+// slide-off that keeps its widget, a slide-on that takes a leaving widget back, slides cut short
+// that leave their widget in place, and the mover's step after the widget tree's.
 #include "game/kit/WidgetMover.h"
 #include "framework/widgets/ModalFlags.h"
 #include "framework/widgets/WidgetManager.h"
@@ -105,6 +106,41 @@
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(mApp.mWidgetManager->mWidgets.empty());
     EXPECT_TRUE(mMover.mMovingWidgets.empty());
+}
+
+// One seventh of the way is 1024 / 7 = 146.29 across or 768 / 7 = 109.71 down, fractions dropped.
+// The page is as large as the screen, so it ends exactly one screen away.
+TEST_F(WidgetMoverTest, ScrollOffWithoutRemovalLeavesPastTheEdgeAndKeepsTheWidget)
+{
+    const struct
+    {
+        WidgetScroll mScroll;
+        int mFirstX, mFirstY;
+        int mLastX, mLastY;
+    } cases[] = {
+        {SCROLL_LEFT, -146, 0, -1024, 0},
+        {SCROLL_RIGHT, 146, 0, 1024, 0},
+        {SCROLL_DOWN, 0, 109, 0, 768},
+        {SCROLL_UP, 0, -109, 0, -768},
+    };
+    for (const auto& c : cases)
+    {
+        Widget page;
+        page.Resize(0, 0, 1024, 768);
+        mApp.mWidgetManager->AddWidget(&page);
+        mMover.ScrollOff(&page, c.mScroll, false);
+        EXPECT_FALSE(mMover.WillRemove(&page)) << c.mScroll;
+        EXPECT_EQ(page.mFlagsMod.mRemoveFlags, WIDGET_UPDATE | WIDGET_ALLOW_MOUSE | WIDGET_ALLOW_FOCUS);
+        Steps(1);
+        EXPECT_EQ(page.mX, c.mFirstX) << c.mScroll;
+        EXPECT_EQ(page.mY, c.mFirstY) << c.mScroll;
+        Steps(6);
+        EXPECT_EQ(page.mX, c.mLastX) << c.mScroll;
+        EXPECT_EQ(page.mY, c.mLastY) << c.mScroll;
+        EXPECT_EQ(mMover.GetWidgetData(&page, false), nullptr) << "finished";
+        EXPECT_TRUE(mApp.mWidgetManager->HasWidget(&page)) << "still the caller's";
+        mApp.mWidgetManager->RemoveWidget(&page);
+    }
 }
 
 TEST_F(WidgetMoverTest, ScrollOnDuringAScrollOffKeepsTheWidget)
@@ -133,20 +169,50 @@
 TEST_F(WidgetMoverTest, RecordsAreFoundDroppedAndCleared)
 {
     Widget kept;
+    kept.Resize(0, 0, 1024, 768);
+    Widget stopped;
+    stopped.Resize(0, 0, 1024, 768);
     bool deleted = false;
     auto* removed = new Probe(&deleted);
     mApp.mWidgetManager->AddWidget(removed);
     EXPECT_FALSE(mMover.WillRemove(&kept));
     mMover.ScrollOn(&kept, SCROLL_LEFT);
     EXPECT_FALSE(mMover.WillRemove(&kept));
+    mMover.ScrollOn(&stopped, SCROLL_UP);
     mMover.ScrollOff(removed, SCROLL_DOWN, true);
+    Steps(1);
+    EXPECT_EQ(kept.mX, 877);
+    EXPECT_EQ(stopped.mY, 658);
     // Only the record of the kept widget is dropped here. Clear then finds the one marked for
     // removal and deletes that widget without waiting for its slide.
     mMover.RemoveWidget(&kept);
     EXPECT_EQ(mMover.GetWidgetData(&kept, false), nullptr);
+    Steps(1);
+    EXPECT_EQ(kept.mX, 877) << "without its record it moves no further";
+    EXPECT_EQ(stopped.mY, 548);
     mMover.Clear();
+    EXPECT_EQ(stopped.mY, 548) << "left part-way, not sent to its goal";
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(mMover.mMovingWidgets.empty());
+}
+
+TEST_F(WidgetMoverTest, TheApplicationMovesALeavingPageWithoutUpdatingIt)
+{
+    DaraduvovApp app;
+    app.mWidgetManager->Resize(app.mWidth, app.mHeight);
+    Probe page;
+    page.Resize(0, 0, 1024, 768);
+    app.mWidgetManager->AddWidget(&page);
+    app.UpdateFrames();
+    EXPECT_EQ(page.mSeenX, (std::vector<int>{0})) << "updated while it stands";
+    app.Mover().ScrollOff(&page, SCROLL_LEFT, false);
+    app.UpdateFrames();
+    app.UpdateFrames();
+    EXPECT_EQ(page.mSeenX, (std::vector<int>{0})) << "not updated while it leaves";
+    // Two sevenths of 1024 is 292.57, cut toward zero.
+    EXPECT_EQ(page.mX, -292);
+    app.Mover().RemoveWidget(&page);
+    app.mWidgetManager->RemoveWidget(&page);
 }
 
 TEST_F(WidgetMoverTest, TheApplicationStepsTheMoverAfterTheWidgetTree)
